ConnectionCrowd::Open can hang for as long as the operating system keeps retrying a TCP connection. The crowd exists to put a node under pressure, so a node that stops answering connection attempts is a likely outcome, and the test then stalls instead of failing. Please give each connection attempt a time limit of ten seconds, the same as the limit for a reliable-UDP write. An attempt that is not finished by then should make Open return false with its socket closed, just as a refused one does. Successful connections should behave as they do today.

Open creates a blocking TCP socket, binds it to the chosen loopback address and calls connect. The socket becomes non-blocking only after connect has returned, so that connect reports its final result directly. That keeps the code short, but it leaves the length of the call to the operating system. No deadline applies to this step, although the file already has LeftMs to turn a deadline into a poll timeout and kUdpAckWait to bound a single reliable-UDP write.

This matters because of what the crowd is for. It holds many connections to one node in order to load it, and a node under that load may stop accepting. When its listen backlog is full, the system probably drops new connection requests silently and retries them with growing pauses, which on a default Linux setup can last around two minutes. A crowd that opens connections one after another could pay that price for each of them. The other crowd operations that wait, Read and Push, both take a wait from their caller, so Open is the one that can stall a test.

I make the socket non-blocking from its creation with SOCK_NONBLOCK and move the connection attempt into a small helper, ConnectBefore, which takes a deadline. On a non-blocking socket, connect normally returns -1 with errno set to EINPROGRESS, and the socket becomes writable when the attempt ends. The helper polls for POLLOUT with the time that LeftMs gives. Since the socket is non-blocking already, the later fcntl call has no purpose, and neither does the fcntl.h include.

A smaller alternative is SO_SNDTIMEO, which on Linux also limits a blocking connect. I prefer poll because the deadline then works through LeftMs, and because the socket needs no change of mode halfway through Open. I also considered letting the caller pass the wait, but that would change the declaration of Open for a value that tests hardly need to vary. A constant next to kUdpAckWait, with the same ten seconds, follows the existing pattern. It applies to one attempt, so a crowd of n connections can still take up to n times ten seconds in the worst case.

The main trap is that a writable socket does not mean a connected one. A refused attempt also wakes poll, with an error flagged, so the helper has to read SO_ERROR and accept only zero. Two other cases need care. If connect succeeds at once, there is nothing to wait for, and the helper returns true immediately. If a signal interrupts poll, the attempt is still under way, so the helper polls again with whatever time is left instead of reporting a failure.

Take a port on which nothing listens. Today the blocking connect returns -1 with ECONNREFUSED, and Open closes the descriptor and returns false. With the helper, connect gives EINPROGRESS, poll returns 1 almost at once, SO_ERROR holds ECONNREFUSED, and Open again closes the descriptor and returns false. Now take a listener whose backlog is full and which never accepts. Today Open stays inside connect until the system gives up. With the helper, poll returns 0 after 10,000 ms and Open returns false, while closing the socket abandons the unfinished attempt.

For a connection that succeeds, the outcome is the same as before: a connected, non-blocking descriptor goes into m_connections, and the new connection's index is still Size() - 1. The small send buffer is still set before connecting. The only difference a caller can notice is that an attempt needing more than ten seconds now fails. On loopback that should be rare, and ten seconds probably still leaves room for several retries by the system.

A test should pin down three results: Open succeeds against a normal listener and the connection then carries bytes, it fails promptly on a port without a listener, and it returns false in roughly ten seconds when the backlog is full. The last one is slow and depends on how the system treats a full backlog, so whether it belongs in the regular run still has to be checked.

@@ -10,7 +10,6 @@
 #include "HostileFloods.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +33,8 @@
 
 // Bounds a single Write, not a whole flood.
 constexpr auto kUdpAckWait = std::chrono::seconds(10);
+// Bounds one connection attempt of a crowd, not the opening of the whole crowd.
+constexpr auto kConnectWait = std::chrono::seconds(10);
 // A threshold rather than an exact size: a burst ends with the message that reaches or crosses it.
 constexpr int64_t kBurstBytes = 1 << 20;
 
@@ -42,6 +43,28 @@
 int LeftMs(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Connects the non-blocking socket `fd` and waits for the outcome, at most until the deadline.
+// False when the attempt failed or had not ended by then; closing the socket, which also abandons
+// an unfinished attempt, is left to the caller.
+bool ConnectBefore(int fd, const sockaddr_in& target, Clock::time_point until) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd ready{fd, POLLOUT, 0};
+    int count;
+    // A signal ends the poll but not the attempt, so the wait goes on with the time left.
+    do {
+        count = poll(&ready, 1, LeftMs(until));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    // A refused attempt wakes the poll as well; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 asftest::Bytes BytesOf(const ZnByteBuffer& buffer) {
@@ -233,7 +256,9 @@
 ConnectionCrowd::~ConnectionCrowd() { CloseAll(); }
 
 bool ConnectionCrowd::Open(uint32_t from, uint32_t to, uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that connecting is bounded too: a node that no longer accepts
+    // could otherwise hold the test for as long as the system retries.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // A small send buffer: what the node does not read stays with the test rather
@@ -250,12 +275,10 @@
     // The source port stays zero, so the system picks one, while the bound address makes the
     // connection come from the chosen loopback host.
     if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        !ConnectBefore(fd, target, Clock::now() + kConnectWait)) {
         close(fd);
         return false;
     }
-    // Made non-blocking only after connecting, so that connect reports its final result here.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // From here the crowd owns the descriptor, and the new connection's index is Size() - 1.
     m_connections.push_back(Connection{fd});
     return true;
